A WebP file can state its orientation in an EXIF chunk or as the tiff:Orientation property of its XMP packet. The decoder reads EXIF alone, so a picture that has XMP but no EXIF is reported with orientation 1 and stays on its side when callers turn it upright. When a WebP file has no EXIF chunk, take the orientation from XMP, in both the attribute and the element spelling, for values 1 to 8. Where an EXIF chunk exists, its answer must stand as it does today. A missing or malformed XMP value means 1.

The metadata step reads the container's format flags and asks for two chunks: EXIF, whose payload goes through `exif_orientation` into `job.orientation`, and ICCP, whose payload is copied into `job.icc`. Nothing there tests the XMP flag. `Job::orientation` starts at 1, so a file whose orientation is stated in XMP alone leaves the decoder with that default, exactly as if it had said nothing.

This matters because the value travels further. `make_picture` takes an orientation for the `Picture` it builds, and `turn_upright` rotates by that number and returns the same picture when it is 1. A portrait photograph that some tool has saved with an XMP packet and no EXIF therefore stays on its side, and no error tells the caller why.

The property to look for is `tiff:Orientation`, which uses the same numbers 1 to 8 as the EXIF tag, so no mapping is needed. RDF allows two spellings of a simple property: an attribute, `tiff:Orientation="6"`, and an element, `<tiff:Orientation>6</tiff:Orientation>`. Both are ordinary output of XMP writers, so supporting one alone would fix some files and leave others wrong for no visible reason. XML also allows either kind of quote and white space around the equals sign, and I accept those too.

I do not want an XML parser for a single digit. This code works with libwebp and the standard library, and a new dependency would be out of proportion. A scan over a `std::string_view` is enough: find the name, decide from the next character which spelling it is, read one digit and require the matching terminator. What I give up is namespace resolution. A packet that binds the TIFF namespace to a prefix other than `tiff` is not recognised and gives 1, which is also what it gives now.

The scan needs some care about what counts as the name. I require `<` or XML white space directly before it, so a name that merely ends in `tiff:Orientation` does not match, and neither does a closing tag, where the preceding character is a slash. After the name, white space aside, there must be `=` or `>`. A longer name such as `tiff:OrientationNote` therefore fails at its next letter, and the search goes on behind it.

The value must be a single digit from 1 to 8, followed by the quote that opened it, or by `<` in the element form. With `tiff:Orientation="16"` the scan reads the 1, then meets 6 where it expects the quote, and rejects the property instead of reporting 1 as if it had been stated. A value of 0 or 9 is rejected at the digit itself. If no occurrence passes, the function returns 1, the same neutral answer that `exif_orientation` gives for an absent or out-of-range tag.

The payload is a byte range without a terminating zero, so C string functions are out of the question. With the view, each look at a character follows a check that text is left, and a packet that stops right after the name, the equals sign or the digit simply finds nothing. Each round of the loop also drops at least the matched name from the view, so it always ends and the scan stays linear in the size of the packet.

The question that needs a decision is precedence. `exif_orientation` returns 1 both for an explicit 1 and for a missing tag, so its result cannot tell me whether EXIF is silent. If I consulted XMP whenever the EXIF result is 1, a file whose EXIF explicitly says upright could be rotated by a stale XMP value, and a picture that displays correctly today would break. I therefore let XMP speak only when there is no EXIF chunk. An EXIF chunk without the tag keeps its present answer of 1.

To apply that rule I need to know whether the chunk was really found, since the flag is just a claim in the header. `chunk_of` returns nothing at present, and it serves its two uses through a pair of optional output pointers, one of which is always null. A third use with a different reader would make that signature worse. I would rather have a small template that hands the payload to a callable and returns whether the chunk existed. The EXIF and ICCP cases then do the same work as before, and a file that sets the EXIF flag without having the chunk still falls through to XMP.

Two files show the difference. The first has no EXIF and an XMP packet containing `tiff:Orientation="6"`. Under the present lines `job.orientation` stays 1. Under the new ones the scan finds a space before the name, then `=`, a double quote, the digit 6 and the closing quote, and `job.orientation` becomes 6. The second has EXIF saying 3 and XMP saying 6: it gives 3 now and still gives 3, because the XMP chunk is not opened at all.

The visible effect is limited to the orientation of WebP files with XMP and without EXIF. The stored rows are not turned here, and the profile is collected as before. The header comment on `Picture::Orientation` speaks of the EXIF orientation; the numbers keep that meaning, so callers need no change. Because the metadata is read before the decoder configuration is even initialised, a header-only probe should probably report the same value as a full decode, but that deserves a check.

Tests should pin down both spellings with 6, single quotes, and white space around the equals sign. They should also cover the values 0, 9 and 16, which all give 1, a packet cut off after the name, and a longer property name that comes before the real one. For precedence I would want EXIF 3 with XMP 6 giving 3, and EXIF without an orientation tag beside XMP 6 giving 1. One file with both an ICC profile and XMP would confirm that the profile still arrives intact.

@@ -1,9 +1,11 @@
 // WebP through libwebp: lossy, lossless and alpha decoded straight into the bitmap's rows; of an
-// animation, the first frame on its canvas. The demuxer refuses files cut short.
+// animation, the first frame on its canvas. The demuxer refuses files cut short. The
+// orientation is the one EXIF gives or, in a file without an EXIF chunk, the one XMP gives.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_internal.hpp"
@@ -19,6 +21,10 @@
 // frame costs nothing at all and counts in full.
 constexpr std::uint64_t kPixelsPerByte = 4096;
 
+// The XMP property with the EXIF orientation's numbers, under its customary prefix.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 struct Demux {
     WebPDemuxer* demux = nullptr;
     WebPIterator frame{};
@@ -28,6 +34,41 @@
         WebPDemuxDelete(demux);
     }
 };
+
+// The text without the white space it starts with.
+std::string_view skip_space(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(kXmlSpace);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The orientation in an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); 1 when absent or out of range.
+int xmp_orientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    while ((at = text.find(kXmpOrientation)) != npos) {
+        // Neither the tail of a longer name nor a closing tag.
+        const bool starts =
+            at > 0 && (text[at - 1] == '<' || kXmlSpace.find(text[at - 1]) != npos);
+        text = skip_space(text.substr(at + kXmpOrientation.size()));
+        if (!starts || text.empty()) continue;
+        char close = '<';  // what must follow the value: the closing tag or the same quote
+        if (text[0] == '=') {
+            text = skip_space(text.substr(1));
+            if (text.empty() || (text[0] != '"' && text[0] != '\'')) continue;
+            close = text[0];
+        } else if (text[0] != '>') {
+            continue;
+        }
+        text = skip_space(text.substr(1));
+        if (text.empty() || text[0] < '1' || text[0] > '8') continue;
+        const int value = text[0] - '0';
+        text = skip_space(text.substr(1));
+        if (text.starts_with(close)) return value;
+    }
+    return 1;
+}
 
 const char* status_text(VP8StatusCode status) {
     switch (status) {
@@ -48,14 +89,14 @@
     return job.fail(std::string("libwebp: ") + status_text(status));
 }
 
-// The payload of a chunk that the demuxer found, or none.
-void chunk_of(WebPDemuxer* demux, const char* fourcc, std::vector<std::uint8_t>* out,
-              int* orientation) {
+// Hands the payload of a chunk that the demuxer found to `use`; false when there is none.
+template <typename Use>
+bool with_chunk(WebPDemuxer* demux, const char* fourcc, Use use) {
     WebPChunkIterator c;
-    if (!WebPDemuxGetChunk(demux, fourcc, 1, &c)) return;
-    if (out) out->assign(c.chunk.bytes, c.chunk.bytes + c.chunk.size);
-    if (orientation) *orientation = exif_orientation(c.chunk.bytes, c.chunk.size);
+    if (!WebPDemuxGetChunk(demux, fourcc, 1, &c)) return false;
+    use(c.chunk.bytes, c.chunk.size);
     WebPDemuxReleaseChunkIterator(&c);
+    return true;
 }
 
 }  // namespace
@@ -80,8 +121,20 @@
         std::uint64_t(f.y_offset) + std::uint64_t(f.height) > height)
         return job.fail("a WebP frame outside its canvas");
     const std::uint32_t flags = WebPDemuxGetI(d.demux, WEBP_FF_FORMAT_FLAGS);
-    if (flags & EXIF_FLAG) chunk_of(d.demux, "EXIF", nullptr, &job.orientation);
-    if (flags & ICCP_FLAG) chunk_of(d.demux, "ICCP", &job.icc, nullptr);
+    // An EXIF chunk decides even when it lacks the tag: XMP beside it may be out of date.
+    bool has_exif = false;
+    if (flags & EXIF_FLAG)
+        has_exif = with_chunk(d.demux, "EXIF", [&job](const std::uint8_t* p, std::size_t n) {
+            job.orientation = exif_orientation(p, n);
+        });
+    if (!has_exif && (flags & XMP_FLAG))
+        with_chunk(d.demux, "XMP ", [&job](const std::uint8_t* p, std::size_t n) {
+            job.orientation = xmp_orientation(p, n);
+        });
+    if (flags & ICCP_FLAG)
+        with_chunk(d.demux, "ICCP", [&job](const std::uint8_t* p, std::size_t n) {
+            job.icc.assign(p, p + n);
+        });
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return job.fail("libwebp: version mismatch");
